Tween and timer callbacks are not safe when they act on the tweens they run from. KillAll from a callback empties the lists while Advance still counts to the old size. A Float setter that completes its own tween recurses without end. One that kills its tween, or destroys its target, on the last update still gets the completion callback. Callbacks should be free to do all of this: KillAll drops everything without completion callbacks, a killed tween stays silent, and completing fires once. A tween being completed by Kill may already read as inactive during its final write.

The purpose of this work is re-entrancy. Advance, Tween::Kill and KillAll all run or affect code supplied by callers: the begin and apply callbacks, the completion callback, delayed functions and named operations. Any of these can call back into Tweens. The present code already allows for part of this, because Advance walks by index and holds an owning copy of the entry, so an append that moves the storage does no harm. It does not allow for the list getting shorter, or for a tween ending in the middle of its own update.

The most serious case is KillAll inside Advance. The tween loop stores tweens_.size() in n before it starts and the scheduled loop stores scheduled_.size() in m, while KillAll calls clear() on both vectors. Take two tweens that are both due, where the first one's completion callback calls KillAll. With the present lines n is 2, the vector becomes empty, and the next round reads tweens_[1] past the end, which is undefined behaviour. The same happens when a delayed function calls KillAll while another entry follows it.

The simplest cure is to compare the index with the current size in every round. In the same example the condition becomes 1 < 0, so the loop ends. I have to make sure that a growing list does not change what gets stepped. It does not, because an entry made during this Advance carries the current frame in createdFrame, and both loops pass over such entries. That also covers a callback that calls KillAll and then starts a new tween: the new entry may land at an index still to be walked, but it waits a frame as it does today.

I considered letting KillAll only set flags and leaving the erasing to Advance, as Kill does. That would keep the loops valid, but activeCount returns tweens_.size(), so a caller that asks right after KillAll would get a different number from today's. Walking a copy of each list is another option, but it costs an allocation and a round of reference counting per frame for a rare case. Reading the size again is cheaper and keeps the immediate emptying.

The second problem sits in Tween::Kill with complete set to true. It calls apply(1.0f) first and sets finished afterwards. Its comment promises that a nested Kill returns at once, but that holds only for the completion callback. Consider a linear Float tween from 0 to 1 over 1 second, stepped by 0.25, whose setter calls Kill(true) on its own handle once the value exceeds 0.5. The setter sees 0.25, then 0.5, then 0.75, and there it calls Kill. Kill applies 1, the setter sees 1, which also exceeds 0.5, and calls Kill again while finished is still false. This recursion has no end.

Setting finished before any callback runs makes the guard at the top of Kill true for begin and apply as well. In the example, the call at 0.75 marks the tween finished, writes 1, and the nested Kill returns immediately. The completion callback then fires once and control goes back to the update that was under way. That update is not the last one by elapsed time, so it does nothing more, and the entry is erased after the walk.

This has one visible side effect. While Kill(true) writes the end value, IsActive on that handle now returns false, where today it returns true. I think false is the better answer, since the tween can no longer be stepped or killed, and the completion callback already sees an inactive handle. Updates made by Advance are not affected: there the flag is still set only after the last apply has returned.

The third problem is in Advance itself. After apply it tests only done, so whatever apply did to the tween is ignored. If the setter of a Float tween to 1 calls Kill() when the value reaches 1, that happens in the last update: finished becomes true, done is also true, and Complete still fires the callback that the caller has just given up. The header says that complete=true is what fires the callback, so a plain Kill has to stay silent whenever it comes.

The target's life needs the same second look. TweenState documents that a tween whose target dies ends without its callback, but the token is checked only before the update. A setter that destroys the target in the last update is still followed by the callback, which may well touch the dead object. I therefore want one question, whether this tween has ended, that covers both the flag and the token and is asked after each callback. When the token is dead it also sets finished, so handles and the erase step agree with it.

The question also belongs between begin and apply. For a Float tween, begin probably runs the caller's getter, and that is arbitrary code too. If it ends the tween, the first value should not be written. Sampling the start becomes one shared step for Kill and Advance, with started set before begin runs. Advance already uses that order, while Kill does it the other way round, so a getter that calls Kill(true) during Kill could be entered again.

KillAll promises that no completion callbacks fire. One path breaks this: Kill(true) applies the end value, the setter calls KillAll, and Kill then goes on to fire onComplete. After my reordering the finished flag cannot tell these two cases apart, because Kill has set it already. So KillAll also clears onComplete on each entry. This is safe while a completion callback is running, because the function is moved into a local variable before it is called. The end value itself is still written, which is what Kill(true) was asked for.

Releasing callbacks destroys their captures, and a capture's destructor can run code as well. I prefer that KillAll takes both vectors out of the members before it touches the entries, so such code finds two valid, empty lists. std::exchange does this in one expression per list and needs the utility header. Entries that Advance or a snapshot still hold stay alive through their own shared pointers, and the flags tell those holders to leave them alone.

The header stays as it is, so the helpers have to be free functions in an unnamed namespace that work on the public TweenState. Tweens::Complete remains as the private member that Advance calls, but it shares the code that fires the callback with Tween::Kill. This keeps the rule that a callback is moved out before it runs in one place instead of two. Ordinary callers, such as the reveal and money effects that chain SetEase and OnComplete, follow the same path as before.

Tests should pin each case down. KillAll from a completion callback with a second tween pending should leave activeCount at 0, and a tween started right after it in the same callback should survive to the next frame. The same should be tried from a delayed function with another one behind it. A setter that calls Kill(true) at 0.75 should see exactly one further value, 1, and one completion. A setter that calls Kill() or destroys its target in the last update should see no completion. A sanitizer build is worthwhile for the KillAll cases, because an out-of-range read can otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * factories pair a begin callback, which samples the start value, with an apply callback, which
  * writes the blend for a given progress; the two share one heap cell for that start value. Advance
  * steps both lists by the runtime's clock. Kill and CancelRepeat only set flags, and Advance
- * erases the flagged entries once it has walked a list.
+ * erases the flagged entries once it has walked a list. KillAll empties both lists at once. A
+ * callback may call any of these, also on the tween that is running it, so the state of a tween is
+ * checked again after each of its callbacks.
  */
 #include "engine/core/Tweens.h"
 
@@ -14,8 +16,40 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace eng {
+
+namespace {
+// A tween without a life token has no target that could die.
+bool TargetDied(const TweenState& s) {
+    return s.targetLife && !s.targetLife->alive;
+}
+
+// Asked again after each callback, which may have killed the tween or destroyed its target. A dead
+// target marks the tween finished, so its handles turn inactive as well.
+bool HasEnded(TweenState& s) {
+    if (TargetDied(s)) s.finished = true;
+    return s.finished;
+}
+
+// Samples the start value once. The flag is set before the callback runs, so a Kill from inside it
+// does not sample a second time.
+void EnsureStarted(TweenState& s) {
+    if (s.started) return;
+    s.started = true;
+    if (s.begin) s.begin();
+}
+
+// The callback is moved out first, so it can fire only once, and a KillAll from inside it does not
+// destroy the function that is running.
+void FireOnComplete(TweenState& s) {
+    if (!s.onComplete) return;
+    auto cb = std::move(s.onComplete);
+    s.onComplete = nullptr;
+    cb();
+}
+}  // namespace
 
 // The ease is looked up at every update, so changing it halfway remaps the progress from the next
 // update on and can make the value jump.
@@ -35,21 +69,21 @@
 }
 
 // Completing needs a live target, since apply writes to it; with a dead one the tween just ends.
-// The finished flag is set before the callback runs, so a nested Kill on the same tween returns at
-// once.
+// The finished flag is set before any callback runs, so a nested Kill on the same tween returns at
+// once, whether it comes from begin, from apply or from the completion callback.
 void Tween::Kill(bool complete) {
     auto s = state_.lock();
     if (!s || s->finished) return;
-    if (complete && (!s->targetLife || s->targetLife->alive)) {
-        // A tween killed before its first update has no start value yet, and apply would blend
-        // from an unset one.
-        if (!s->started && s->begin) s->begin();
-        s->started = true;
-        s->apply(1.0f);
-        s->finished = true;
-        if (s->onComplete) { auto cb = std::move(s->onComplete); cb(); }
-    }
     s->finished = true;
+    if (!complete || TargetDied(*s)) return;
+    // A tween killed before its first update has no start value yet, and apply would blend from an
+    // unset one.
+    EnsureStarted(*s);
+    if (TargetDied(*s)) return;
+    s->apply(1.0f);
+    // The last write may itself have destroyed the target, and then no completion is due.
+    if (TargetDied(*s)) return;
+    FireOnComplete(*s);
 }
 
 Tween Tweens::AddState(std::shared_ptr<TweenState> s) {
@@ -184,21 +218,24 @@
 }
 
 void Tweens::KillAll() {
+    // Both lists leave the members first. Dropping a callback destroys what it captured, and any
+    // code run by that finds two valid, empty lists.
+    auto tweens = std::exchange(tweens_, {});
+    auto scheduled = std::exchange(scheduled_, {});
     // No completion callbacks fire. The flags matter to holders of a copy, such as the snapshot in
-    // Kill, which skips finished entries.
-    for (auto& s : tweens_) s->finished = true;
-    tweens_.clear();
-    for (auto& d : scheduled_) d->cancelled = true;
-    scheduled_.clear();
+    // Kill, which skips finished entries, or the entry that Advance is stepping. Clearing the
+    // callback covers a tween whose Kill(true) is still writing the end value: it is flagged
+    // already and would go on to fire.
+    for (auto& s : tweens) {
+        s->finished = true;
+        s->onComplete = nullptr;
+    }
+    for (auto& d : scheduled) d->cancelled = true;
 }
 
 void Tweens::Complete(TweenState& s) {
     s.finished = true;
-    if (s.onComplete) {
-        // Moved out first, so the callback can fire only once.
-        auto cb = std::move(s.onComplete);
-        cb();
-    }
+    FireOnComplete(s);
 }
 
 // A null owner leaves the call without a life check, so then only KillAll can drop it. A delay of
@@ -242,31 +279,32 @@
     const Time& time = runtime_.time();
     const std::uint64_t frame = time.frameCount();
 
-    // Tweens, in creation order; those made this frame (callbacks included) wait a frame.
-    const std::size_t n = tweens_.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Tweens, in creation order; those made this frame (callbacks included) wait a frame. The size
+    // is read again in every round, because KillAll in a callback empties the list. Entries added
+    // after that are passed over by their frame, wherever they stand.
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
         // The index and the owning copy keep the loop valid when a callback appends to the list
-        // and moves its storage.
+        // and moves its storage, or drops this very entry.
         std::shared_ptr<TweenState> s = tweens_[i];
-        if (s->finished || s->createdFrame >= frame) continue;
-        if (s->targetLife && !s->targetLife->alive) { s->finished = true; continue; }
-        if (!s->started) {
-            s->started = true;
-            if (s->begin) s->begin();
-        }
+        if (s->createdFrame >= frame || HasEnded(*s)) continue;
+        EnsureStarted(*s);
+        // Reading the start value can run a caller's code, and that may end the tween.
+        if (HasEnded(*s)) continue;
         s->elapsed += time.delta();
         // A duration of 0 or less finishes at the first update, which also avoids the division
         // below.
         const bool done = s->duration <= 0 || s->elapsed >= s->duration - Time::kTolerance;
         const float k = done ? 1.0f : static_cast<float>(s->elapsed / s->duration);
         s->apply(Evaluate(s->ease, k));
-        if (done) Complete(*s);
+        // A tween that was killed, or lost its target, during its last apply does not complete
+        // here; if that was a Kill(true), the callback has fired already.
+        if (done && !HasEnded(*s)) Complete(*s);
     }
     std::erase_if(tweens_, [](const auto& s) { return s->finished; });
 
-    // Delayed and repeating calls, in creation order.
-    const std::size_t m = scheduled_.size();
-    for (std::size_t i = 0; i < m; ++i) {
+    // Delayed and repeating calls, in creation order. As above, the size is read again in every
+    // round, since a call may empty the list through KillAll.
+    for (std::size_t i = 0; i < scheduled_.size(); ++i) {
         std::shared_ptr<Scheduled> d = scheduled_[i];
         if (d->cancelled || d->createdFrame >= frame) continue;
         if (d->ownerLife && !d->ownerLife->alive) { d->cancelled = true; continue; }
